Expressions pasted from documents or web pages often carry typographic operators: the multiplication sign "×", the middle dot "·", the dot operator "⋅", the division sign "÷" and the minus sign "−". The input repair leaves these as they are, so "2 × 3" never becomes a product. It should write each as the plain "*", "/" or "-", so that pasted formulas are repaired like typed ones.

The repair works on single characters. isMulDiv accepts '*', '/' and '|', and isDangling builds on it, together with isSign, '^' and the letters "e" and "j". A typographic "×" in UTF-8 is the two bytes C3 97, and neither byte matches any of these tests. repairInput erases the blanks, returns "0" for an empty text, and then goes straight to the dangling last character. Nothing at that point turns a pasted sign into an operator, so it passes through as foreign bytes.

I want the translation to happen once, right after the blanks are gone and before the dangling character is looked at. The alternative is to teach isMulDiv and isDangling about the new signs, but they take one char, and these signs are two or three bytes long. They would all have to work on sequences instead, and each later rule would need the same extension. With the translation first, every later rule sees '*', '/' or '-' and needs no change. A small table that pairs the UTF-8 bytes with the plain operator keeps the set of signs in one place. I write the bytes as hex escapes, with the code point beside each, because "·" and "⋅" are nearly impossible to tell apart in an editor.

Two inputs show the difference. "2 × 3" loses its blanks today and stays "2×3"; with the translation it becomes "2*3". "2×" keeps its sign today, because the last byte, 97, is not dangling. With the translation it is "2*" when the dangling check runs, the '*' is dropped as an operator, and the result is "2". In the same way, "5−3" becomes "5-3", and a pasted minus is then subject to the same sign rules as a typed one.

The replacement cannot produce false matches. Each sequence starts with a UTF-8 lead byte, so in valid UTF-8 it can match only at the start of a character, and the ASCII byte that replaces it cannot complete another sequence. A text without these signs comes out of the step untouched, so plain ASCII input gets the result it gets today. The cost is a few short searches per call, which is negligible for an expression someone types or pastes.

The driver assigns the result of repairInput back to its expression, so the plain operators are what the later steps receive. Whether an earlier step already refuses such bytes still has to be checked, as does the assumption that the text arrives as UTF-8. The differential test compares the repair with a reference, which probably does not translate these signs, so its inputs should stay free of them. The repair tests pair a text with its repaired form, which suits this well: they should pin down one case per sign, the dangling "2×", and a mix such as "2×−3", which should give "2*-3".

@@ -1,6 +1,6 @@
-// Input repair before evaluation: blanks, a dangling last character, runs of
-// signs, doubled operators, the "*" of implicit products, the coefficient of a
-// bare "j" and stray decimal points.
+// Input repair before evaluation: blanks, typographic operator signs, a dangling
+// last character, runs of signs, doubled operators, the "*" of implicit products,
+// the coefficient of a bare "j" and stray decimal points.
 
 #include <algorithm>
 
@@ -14,6 +14,31 @@
 // "*", "/" and "|", the parallel operator "||" as the evaluation holds it.
 bool isMulDiv(char c) { return c == '*' || c == '/' || c == '|'; }
 bool isDangling(char c) { return isSign(c) || isMulDiv(c) || c == '^' || isE(c) || isJ(c); }
+
+// A typographic operator sign, as pasted text carries it (UTF-8), and the plain
+// operator it stands for.
+struct OperatorSign {
+    std::string_view bytes;
+    char plain;
+};
+constexpr OperatorSign kOperatorSigns[] = {
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7, middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5, dot operator
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// Writes the typographic operator signs in s as the plain operators.
+void writePlainOperators(std::string& s) {
+    for (const OperatorSign& sign : kOperatorSigns) {
+        std::size_t at = s.find(sign.bytes);
+        while (at != std::string::npos) {
+            s.replace(at, sign.bytes.size(), 1, sign.plain);
+            at = s.find(sign.bytes, at + 1);
+        }
+    }
+}
 
 // Whether out[n - 1] is an "e" of a number (its exponent letter or the "e" of an
 // "ej") rather than the end of the name "re": "rej" is re of a bare "j".
@@ -245,6 +270,9 @@
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     if (s.empty()) return "0";  // blanks only: evaluated like an empty input
 
+    // Before the other repairs, which know the plain operators alone.
+    writePlainOperators(s);
+
     // A dangling last character, once: a bare "j" is completed ("2-j" ->
     // "2-j1"); an operator and an upper-case exponent letter ("2E") are
     // dropped; a coefficient's "j" ("4j"), the "j" of an "ej" and a lower-case
